A label that is disabled, right-to-left, or aligned anywhere but top left does not paint the line its size was measured from. Its text is laid out a second time, by other rules, so the baseline can differ from that of the same caption in an ordinary label. A caption can therefore jump when its label is disabled, and bottom-aligned text can be off in a label that fits it exactly. Such labels should paint the measured line, placed by their alignment and direction. The style's etched or dithered disabled text must stay, and ordinary labels must look as they do now.

The paint handler has two ways of drawing. When the label is enabled, left-to-right, aligned to the top left and not empty, it takes the line from `ShownLine()` and draws it on the baseline kept in `shownBox_`. In every other case it passes `ShownText()` to the style's `drawItemText`, which lays the text out again with Qt's own rules for a line. The label's size comes from `ShownLine()` and `shownBox_` in both cases, so the second way can draw something other than what was measured.

The second way does try to compensate. It moves the rectangle down by `TextAscent(font()) - QFontMetrics(font()).ascent()`, which puts the baseline right for a top-aligned line whose glyphs all come from the label's own font. The correction covers neither a line made taller by another font nor an alignment that depends on the line's height.

A character the font lacks shows the first gap. Suppose `TextAscent` is 12, Qt's ascent for the font is 11, and the caption contains a glyph from a font whose ascent is 15. The shift is 1 and Qt puts the baseline 15 below the top of its line, so a disabled, top-aligned label has its baseline at 16. If the box measured for this line has its baseline at 12, the enabled label draws at 12, and disabling it moves the text down 4 pixels.

Vertical alignment shows the second gap without any foreign glyph. Take the same font with a `TextHeight` of 15 and a Qt line height of 14, in a label exactly 15 tall with its text aligned to the bottom. The shifted rectangle runs from 1 to 16, Qt places its line at 2, and the baseline ends up at 13. In a label that exactly fits its text, top and bottom alignment should give the same picture, and here they are one pixel apart.

I want one way of drawing, with the measured line as its source. The box to place is already known: `FittedSize()` gives the width of the line and the height of `shownBox_`. `QStyle::alignedRect` puts a rectangle of that size into the contents area according to the alignment, and it swaps left and right when the direction is right-to-left. The baseline then stands `shownBox_.baseline` below the top of the placed box.

For the bottom-aligned example, a box 15 tall in an area 15 tall starts at 0, so the baseline is 12, the same as with top alignment. Horizontally, a line 40 wide in an area 100 wide starts at 60 when aligned right and at 30 when centred. In a right-to-left label, `Qt::AlignLeft` without `Qt::AlignAbsolute` also gives 60. With the ordinary top-left alignment the box's corner is the area's corner, so the origin is the one used for such labels today.

I could keep `drawItemText` and improve the shift, but that would mean predicting how Qt raises and stretches its line for each mixture of fonts and each vertical alignment. That is a second copy of the measuring rules, and it would drift from the first. The shaped line is already laid out for the size, so drawing it is both simpler and exact.

Direction needs care, because `ShownLine()` always lays the text out left-to-right, while a painter opened on a widget starts with the application's direction and `drawItemText` follows it. If I only reused the present line, a right-to-left label in a right-to-left application would lose its ordering: a closing full stop after Latin words would move from the left end to the right end. The layout therefore has to take `layoutDirection()` as its text direction.

The line is also cached by text and font, so a label whose direction changes after it was measured would keep the old ordering. The direction has to count in that check too. The layout already stores its `QTextOption`, so I can compare the direction in there with the label's current one and need no further member. The layout's own alignment stays `Qt::AlignLeft`, since the label's alignment is applied when the box is placed; aligning inside the very wide line would push the text far out of the label.

The disabled look is the other thing `drawItemText` takes care of. It asks the style for two hints. For dithering it draws the text and covers it with a dense pattern in the background colour; for etching it first draws a copy in the palette's light colour, one pixel to the right and down. I need to do both for the shaped line, checking for dithering first as Qt does. I ask for the hints without a widget, again as Qt does there, so that the answer stays the same. The pen already has the right colour, because `palette()` on a disabled widget resolves to the disabled group.

One thing is given up: a style that overrides `drawItemText` with drawing of its own no longer has a say in these labels. It already has none in ordinary enabled labels, which use the shaped line, so I think consistency matters more. Whether the program installs such a style still has to be checked, but it seems unlikely.

Clipping stays tied to the line's bounds: where they do not lie inside the contents area, the drawing is clipped to that area. The etched copy gets the area moved along with it, so it is cut at the same place in the text as the text itself. The clip must be undone after each of the two draws, otherwise the first would limit the second, so the clipped case saves and restores the painter. An empty label paints nothing, as now, and can return before a painter is opened.

Alignment does matter in labels that are larger than their text. The window fills its labels through `SetDesignedCaption`, which keeps at least the designed size, so spare room on the right or below is normal. The sizes do not depend on alignment, and a left-to-right label keeps the layout it has, so the check that `Label17` is as wide as its `FittedSize()` should be unaffected.

Tests should render labels to images and compare them. A fitted label should give the same picture with top and with bottom alignment, and the same with left and right. A caption with a character from another font should have its ink on the same rows enabled and disabled, under a style that neither etches nor dithers. A label switched to right-to-left after being painted should match one that was right-to-left from the start, which pins the cache check. A style that turns on `SH_EtchDisabledText` should still show light pixels beside the text.

@@ -1,10 +1,12 @@
 #include "TLabel.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRawFont>
 #include <QStyle>
@@ -37,6 +39,45 @@
   while (length < caption.size() && length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80)
     --length;
   return std::string_view(caption).substr(0, length);
+}
+
+// The room the line takes when its top left corner stands at the origin.
+QRectF BoundsAt(const QTextLine& line, const QPointF& origin) {
+  return QRectF(origin, QSizeF(line.naturalTextWidth(), line.height()));
+}
+
+// Draws the line at the origin in the painter's pen, clipped to the area where
+// it reaches past it.
+void DrawLine(QPainter& painter, const QTextLine& line, const QPointF& origin, const QRect& area) {
+  if (QRectF(area).contains(BoundsAt(line, origin))) {
+    line.draw(&painter, origin);
+    return;
+  }
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  line.draw(&painter, origin);
+  painter.restore();
+}
+
+// Draws the line of a disabled label as the style marks disabled text: covered
+// with a pattern in the background colour, or etched, with a light copy one
+// pixel to the right and down behind it. Where the style asks for neither, the
+// pen alone shows it, in the palette's colour for disabled text.
+void DrawDisabledLine(QPainter& painter, const QTextLine& line, const QPointF& origin, const QRect& area,
+                      const QStyle& style, const QPalette& palette) {
+  if (style.styleHint(QStyle::SH_DitherDisabledText)) {
+    DrawLine(painter, line, origin, area);
+    painter.fillRect(BoundsAt(line, origin).toAlignedRect() & area,
+                     QBrush(painter.background().color(), Qt::Dense5Pattern));
+    return;
+  }
+  if (style.styleHint(QStyle::SH_EtchDisabledText)) {
+    const QPen pen = painter.pen();
+    painter.setPen(palette.light().color());
+    DrawLine(painter, line, origin + QPointF(1, 1), area.translated(1, 1));
+    painter.setPen(pen);
+  }
+  DrawLine(painter, line, origin, area);
 }
 }  // namespace
 
@@ -79,14 +120,17 @@
 
 const QTextLine& TLabel::ShownLine() const {
   const QString shown = ShownText();
-  if (shownLine_.isValid() && shown == shownFor_ && font() == shownFont_) return shownLine_;
+  // The label's direction decides the order of words and punctuation, so a
+  // line laid out for the other direction has to be laid out again.
+  const bool sameDirection = shownLayout_.textOption().textDirection() == layoutDirection();
+  if (shownLine_.isValid() && sameDirection && shown == shownFor_ && font() == shownFont_) return shownLine_;
   shownFor_ = shown;
   shownFont_ = font();
   shownLayout_.clearLayout();
   shownLayout_.setText(SingleLine(shown));
   shownLayout_.setFont(font());
   QTextOption option(Qt::AlignLeft);
-  option.setTextDirection(Qt::LeftToRight);
+  option.setTextDirection(layoutDirection());
   option.setFlags(QTextOption::IncludeTrailingSpaces);
   shownLayout_.setTextOption(option);
   shownLayout_.setCacheEnabled(true);
@@ -138,26 +182,23 @@
                line.isValid() ? shownBox_.height : TextHeight(font()));
 }
 
-// The line measured for the label's size is the one drawn, as the style draws
-// a label's text: in the text colour, clipped to the label where it reaches
-// past it.
+// The line measured for the label's size is the one drawn, whatever the
+// label's alignment, direction or state. The alignment places the measured box
+// in the label, mirrored where the label runs from right to left, and the
+// baseline stands in that box as it does in a label fitted to its text. The
+// line is drawn as the style draws a label's text: in the text colour, marked
+// where the label is disabled, clipped to the label where it reaches past it.
 void TLabel::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const QRect area = contentsRect();
-  const bool plain = isEnabled() && layoutDirection() == Qt::LeftToRight &&
-                     alignment() == (Qt::AlignLeft | Qt::AlignTop) && !text().isEmpty();
-  if (!plain) {
-    const int baselineShift = TextAscent(font()) - QFontMetrics(font()).ascent();
-    style()->drawItemText(&painter, area.translated(0, baselineShift),
-                          static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), ShownText(),
-                          foregroundRole());
-    return;
-  }
+  if (text().isEmpty()) return;
   const QTextLine& line = ShownLine();
   if (!line.isValid()) return;
+  QPainter painter(this);
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-  const QPointF origin(area.left(), area.top() + shownBox_.baseline - line.ascent());
-  const QRectF bounds(origin, QSizeF(line.naturalTextWidth(), line.height()));
-  if (!QRectF(area).contains(bounds)) painter.setClipRect(area, Qt::IntersectClip);
-  line.draw(&painter, origin);
-}
+  const QRect area = contentsRect();
+  const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), FittedSize(), area);
+  const QPointF origin(box.left(), box.top() + shownBox_.baseline - line.ascent());
+  if (isEnabled())
+    DrawLine(painter, line, origin, area);
+  else
+    DrawDisabledLine(painter, line, origin, area, *style(), palette());
+}
